When memory runs out halfway through a change to the accelerator map, the map is left half changed. An identifier can be listed without a command, a command can lose its name, a second attempt at the default table can hold keys twice, and copying a map can destroy the target's commands. Adding a command or key, taking the default snapshot, resetting to it and copying should each either finish or leave the map as it was, with the exception still reaching the caller. Copying a map onto itself should also keep its commands. Successful calls otherwise behave as they do now.

The map keeps the same facts in several containers: `m_commands` by identifier, `m_names` by name, `m_order` as a list and `m_defaults` for the reset. The functions that change them update one container after another, and most of those steps allocate. If an allocation throws `std::bad_alloc` between two steps, the containers no longer agree. None of these functions restores anything, so whoever catches the exception goes on with a map that is wrong without any sign of it.

`AddCommand` shows this most clearly. For a new identifier it appends to `m_order` first and only then builds the `CommandKeys`. Take `AddCommand(40000, "Pad 1")` on a map without 40000, and let the allocation of the command fail. `m_order` now holds 40000 while `m_commands` does not. A retry finds neither the name nor the command, so it appends 40000 again and the list ends with two entries for one command. With the new order of work the failed call leaves `m_order` alone, and the retry gives a single entry.

The replacing path in `AddCommand` has the opposite fault. It erases the old name from `m_names` before the new command exists. If building the new one fails, the old command is still in `m_commands` but cannot be found by its name any more. `AddCommandKey` has a similar gap: it puts a command without keys into `m_commands` and then grows the order list, the keys and the name index, and each of those steps can throw.

The fix is the same everywhere: do all the allocating on local objects, then put the results in place with operations that do not allocate. For the maps, `merge` suits this well, because it moves an existing node from one `std::map` to another instead of creating one. An entry built in a small local map can therefore join `m_names` or `m_commands` without a further allocation. For whole containers, `swap` does the same job.

Registering a new command is needed by both `AddCommand` and `AddCommandKey`, so I put it in one file-local helper, `InsertNewCommand`. It builds the name entry and the command entry, then calls `push_back` on the order list, then merges both entries. The `push_back` can still throw, but it leaves the vector's contents unchanged when it does, and at that point neither map has changed. It has to be the last step that can fail, so the order inside the helper matters and deserves a comment.

I considered catching the exception and undoing the finished steps. That needs a different undo for each point of failure, and restoring an erased name would itself have to allocate at the very moment when memory is short. Turning the exception into a `false` return is no better: `false` already means that the command or key was refused, and mixing the two would hide the real cause. So the exception passes through, and only the state left behind it changes.

In `AddCommandKey`, the branch for an existing command becomes simpler. It still refuses when the name differs or the key is already there. Otherwise the command is already indexed under that name, so writing `m_names[name] = id` again does nothing useful, and a single `push_back` on the keys is the whole change. A new command receives its key while it is still a local object, so the lookups never hold one that is waiting for its first key.

`CreateDefaultTable` fills `m_defaults` directly and sets `m_hasDefaults` at the end. Suppose command 1 has the unlocked key A and command 2 has B, and the call fails after command 1. The flag is still false, so a second call runs the loop again and appends to the entry that is already there: command 1 now has A twice in its defaults, and a reset would give it both. Building the table in a local map and swapping it in makes the second call start from nothing, so command 1 gets A once.

`ResetToDefault` strips the unlocked keys of a command before it appends the defaults, one command at a time. A failure in the middle leaves earlier commands reset, one command short of keys and the rest untouched. I build every new list first, from a copy of each command, and then swap the lists in. I deliberately swap the key vectors and not the `CommandKeys` objects, because `Find` gives out pointers to those objects and replacing them during a reset would leave such pointers dangling. The price is a short-lived second set of key lists, which is small for a map of this kind.

`CopyFrom` matters most to a user. The key editor works on a copy and copies it back at the end, so a failure there hits the live map, whose commands have already been cleared. Completing all four copies before the first swap keeps the old keys instead. The same order repairs copying a map onto itself: today `m_commands.clear()` empties the very source that the loop then walks, so a map with two commands ends with none while `m_names` keeps two entries. With the copies made first, both commands remain. The table builder still stays with its own object.

For callers that succeed, return values, key order and registration order remain as they are. Replacing a command still keeps its place in the order list, and locked keys still come before the defaults after a reset. The code now uses `std::move` and `std::pair` directly, so it includes `<utility>` itself.

A test can pin down the self-copy directly: add two commands, call `CopyFrom` with the same map and check that both are found by identifier and by name. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` that throws at the nth call. Running each operation with n counting up from one, and comparing commands, names and order with a snapshot after every throw, would cover every point of failure. A retry of `CreateDefaultTable` followed by a reset should also show each default key exactly once.

@@ -10,8 +10,29 @@
 #include "app/keys/virtual_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zem::keys {
+
+namespace {
+
+using CommandMap = std::map<uint16_t, std::unique_ptr<CommandKeys>>;
+using NameIndex = std::map<std::string, uint16_t>;
+
+// Enters a new command in all three lookups or, when an allocation throws, in none of them.
+void InsertNewCommand(CommandMap& commands, NameIndex& names, std::vector<uint16_t>& order,
+                      std::unique_ptr<CommandKeys> command) {
+    const uint16_t id = command->GetId();
+    NameIndex nameEntry{{command->GetName(), id}};
+    CommandMap commandEntry;
+    commandEntry.emplace(id, std::move(command));
+    // The last step that can throw; merge only relinks the entries made above.
+    order.push_back(id);
+    commands.merge(commandEntry);
+    names.merge(nameEntry);
+}
+
+} // namespace
 
 CAccelsOb::CAccelsOb(uint8_t flags, uint16_t key, bool locked)
     : m_flags(flags), m_key(key), m_locked(locked) {
@@ -60,13 +81,17 @@
     // too.
     if (m_names.count(name))
         return false;
+    auto command = std::make_unique<CommandKeys>(id, name);
     // Replacing keeps the identifier's place in the order list; only a new identifier is appended.
-    if (auto old = m_commands.find(id); old != m_commands.end())
+    if (auto old = m_commands.find(id); old != m_commands.end()) {
+        // The new name entry is allocated before the old one goes.
+        NameIndex nameEntry{{name, id}};
         m_names.erase(old->second->GetName());
-    else
-        m_order.push_back(id);
-    m_commands[id] = std::make_unique<CommandKeys>(id, name);
-    m_names[name] = id;
+        m_names.merge(nameEntry);
+        old->second = std::move(command);
+    } else {
+        InsertNewCommand(m_commands, m_names, m_order, std::move(command));
+    }
     return true;
 }
 
@@ -88,16 +113,18 @@
     if (auto n = m_names.find(name); n != m_names.end() && n->second != id)
         return false;
     const CAccelsOb accel(flags, key, locked);
-    auto it = m_commands.find(id);
-    if (it == m_commands.end()) {
-        it = m_commands.emplace(id, std::make_unique<CommandKeys>(id, name)).first;
-        m_order.push_back(id);
-    } else if (it->second->GetName() != name ||
-               it->second->HasKey(accel.GetFlags(), accel.GetKey())) {
-        return false;
-    }
-    it->second->Keys().push_back(accel);
-    m_names[name] = id;
+    if (auto it = m_commands.find(id); it != m_commands.end()) {
+        CommandKeys& existing = *it->second;
+        if (existing.GetName() != name || existing.HasKey(accel.GetFlags(), accel.GetKey()))
+            return false;
+        // The name is indexed already, so the key is all there is to add.
+        existing.Keys().push_back(accel);
+        return true;
+    }
+    // A new command gets its key before any lookup holds it.
+    auto command = std::make_unique<CommandKeys>(id, name);
+    command->Keys().push_back(accel);
+    InsertNewCommand(m_commands, m_names, m_order, std::move(command));
     return true;
 }
 
@@ -105,28 +132,38 @@
     if (m_hasDefaults)
         return;
     // Every command gets an entry, even an empty one, so Reset All later strips the unlocked keys
-    // of a command that had none by default.
+    // of a command that had none by default. The table is built aside, so a call that fails leaves
+    // no entries behind for the next call to add to.
+    decltype(m_defaults) defaults;
     for (const auto& [id, command] : m_commands) {
-        std::vector<CAccelsOb>& keys = m_defaults[id];
+        std::vector<CAccelsOb>& keys = defaults[id];
         for (const CAccelsOb& k : command->Keys())
             if (!k.IsLocked())
                 keys.push_back(k);
     }
+    m_defaults.swap(defaults);
     m_hasDefaults = true;
 }
 
 void CAcceleratorManager::ResetToDefault() {
     if (!m_hasDefaults)
         return;
-    for (auto& [id, command] : m_commands) {
+    // All new key lists are built before the first is put in place, so a failure resets nothing.
+    // Only the lists are swapped; the command objects stay, as Find hands out pointers to them.
+    std::vector<std::pair<CommandKeys*, std::vector<CAccelsOb>>> resets;
+    for (const auto& [id, command] : m_commands) {
         // Locked keys stay in front and the defaults follow them, so a command with a locked key
         // shows that key as its hint after a reset; commands added after the snapshot lose their
         // unlocked keys and get none back.
-        command->RemoveUnlockedKeys();
+        CommandKeys reset = *command;
+        reset.RemoveUnlockedKeys();
         if (auto d = m_defaults.find(id); d != m_defaults.end())
             for (const CAccelsOb& k : d->second)
-                command->Keys().push_back(k);
-    }
+                reset.Keys().push_back(k);
+        resets.emplace_back(command.get(), std::move(reset.Keys()));
+    }
+    for (auto& [command, keys] : resets)
+        command->Keys().swap(keys);
 }
 
 CommandKeys* CAcceleratorManager::Find(uint16_t id) {
@@ -183,12 +220,18 @@
 // The table builder is not copied here, so CopyFrom keeps this object's own builder; Clone copies
 // it separately.
 void CAcceleratorManager::CopyFrom(const CAcceleratorManager& other) {
-    m_commands.clear();
+    // Every copy is complete before this object changes, so a failure keeps the old contents and
+    // copying a map onto itself is harmless.
+    CommandMap commands;
     for (const auto& [id, command] : other.m_commands)
-        m_commands[id] = std::make_unique<CommandKeys>(*command);
-    m_names = other.m_names;
-    m_order = other.m_order;
-    m_defaults = other.m_defaults;
+        commands[id] = std::make_unique<CommandKeys>(*command);
+    NameIndex names = other.m_names;
+    std::vector<uint16_t> order = other.m_order;
+    decltype(m_defaults) defaults = other.m_defaults;
+    m_commands.swap(commands);
+    m_names.swap(names);
+    m_order.swap(order);
+    m_defaults.swap(defaults);
     m_hasDefaults = other.m_hasDefaults;
 }
 
